PngDecoder::readSize accepts headers whose bit depth PNG does not allow for their colour type, such as RGB at 4 bits or grey at 3, and reports a size for a picture that cannot exist. It should return false for those headers and still accept the valid combinations.

readSize takes the bit depth from bytes[24] and the colour type from bytes[25]. It rejects a colour type for which samplesOf gives 0, but the only bit depth it rejects is 0. PNG is stricter than that. Grey allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and RGB and the two alpha types allow only 8 and 16. Any other pair of an existing colour type and a nonzero depth passes this check, and the rowBytes estimate is then computed from a sample layout that the format does not have.

Take a 10 by 10 header with colour type 0 and bit depth 3. Today samples is 1 and bitDepth is not 0, so the check passes and rowBytes becomes (10 * 1 * 3 + 7) / 8, which is 4. With the stricter check, readSize returns false before it reaches that arithmetic. A header with colour type 2 and depth 4 goes the same way: it passes this check now and is refused afterwards. Colour type 6 at depth 16 passes the check both before and after.

The rule depends on both bytes, so a plain list of known depths is not enough: it would still let through palette at 16 bits or RGB at 4. I put the pairing in a small helper next to samplesOf, switching on the depth. samplesOf stays as it is, because the row estimate still needs its sample count. For depths 8 and 16 the helper does not look for unknown colour types, since the samples == 0 test beside it already refuses them. Depth 0 falls into the helper's default case, so the separate comparison with 0 can go.

The fuzz target runs readSize and decode on the same bytes. libpng should refuse these pairs itself, so I expect decode to return null for them as it does now; only the answer from readSize changes. A test should pin down grey at 1 and 16 bits, palette at 8 and RGBA at 16 as accepted, and grey at 3, palette at 16, RGB at 4 and any type at 0 as refused, each with enough bytes that the size limits do not decide the result.

@@ -16,6 +16,22 @@
 std::uint32_t bigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
            (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+}
+
+// Whether PNG allows this bit depth for the colour type, which must be one that exists.
+bool depthFits(std::uint8_t colourType, int bitDepth) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4:  // several pixels to a byte: grey and palette only
+            return colourType == 0 || colourType == 3;
+        case 8:
+            return true;
+        case 16:  // a palette index has at most 8 bits
+            return colourType != 3;
+        default:
+            return false;
+    }
 }
 
 // Samples per pixel of a PNG colour type; 0 for one that does not exist.
@@ -45,8 +61,11 @@
     const std::int64_t claimedWidth = bigEndian32(bytes.data() + 16);
     const std::int64_t claimedHeight = bigEndian32(bytes.data() + 20);
     const int bitDepth = bytes[24];
-    const int samples = samplesOf(bytes[25]);
-    if (claimedWidth <= 0 || claimedHeight <= 0 || samples == 0 || bitDepth == 0) return false;
+    const std::uint8_t colourType = bytes[25];
+    const int samples = samplesOf(colourType);
+    if (claimedWidth <= 0 || claimedHeight <= 0 || samples == 0 ||
+        !depthFits(colourType, bitDepth))
+        return false;
     if (claimedWidth > kMaximumPixels / claimedHeight) return false;
     // Every row is a filter byte and its packed samples; interlacing only adds to that.
     const std::int64_t rowBytes = (claimedWidth * samples * bitDepth + 7) / 8;
